Saving a setting into a section that does not exist yet writes the registry store twice: once for the empty section and once for the value. If the second write fails, an empty section stays behind. The new section and its first value should reach the root file in a single write, for integer and text settings alike, and neither should be kept if that write fails. Such a failure may then be reported through the registry notice handler. Saving into an existing section should still cost one write, and IsOpen must stay truthful about an unwritable store.

Both SetInt and SetString do the same two things today. They call OpenSection, which ends in RegCreateKey for the section, and then they call RegSetDword or RegSetString on the key they got. The registry store writes every change back at once, under a lock on its folder, by replacing the whole root file. A section that is already there costs nothing extra, but a missing one is a change of its own, so the first value saved into a section replaces the file twice.

Take SetInt("Window", "Width", 800) on a store whose base key exists but has no Window section. Under the present lines, RegCreateKey writes a root file with an empty Window key, and RegSetDword then writes the file again with Width in it. If the second write fails, the file keeps a Window key with nothing in it, and the caller learns nothing. Another process can also read the file between the two writes and find the section without its value.

The store already has the right tool for this. RegistryBatch groups the changes made while it lives into one write of each changed root file, under one hold of the folder lock. With the creation of the section and the setting of the value inside one batch, the same call produces one file that holds both. If that write fails, the batch drops both changes, so no empty section is left over.

The simplest version would put a batch around the whole body of each setter, but I do not want that, because of OpenBaseKey. It remembers baseKey_ as soon as RegCreateKey returns Ok. Inside a batch, that Ok comes before anything has reached the disk. If the write then failed at the end of the batch, baseKey_ would stay open, and a later OpenBaseKey would return true for a store that cannot be written. IsOpen is the one way a user of the settings interface learns that a store is unusable, so I keep the base key out of the batch. The setters open it first and return when that fails.

I also do not want a batch around every write. A failed batch reports through the notice handler, while a plain RegSetDword just returns an error that the setter ignores. Most saves go into a section that is already there, and those have only one change to store, so a batch gains them nothing. The helper therefore tries RegOpenKey first, which does not create, and writes the value directly when the section is found. It reaches for the batch only when the section has to be created.

Splitting the open from the create raises one question: what happens if the section disappears between RegOpenKey and the write? The store keeps the root file in memory and re-reads it before a change when another process has replaced it. RegOpenKey may therefore succeed on what is in memory, and the write may then find the key gone and return NotFound. The helper treats that result like a missing section: it goes on to the batch, creates the section and writes again. The first attempt has changed nothing in that case, so repeating it is safe.

Every other error from the direct write ends the call, as it does now. WriteFailed means the file could not be written, and trying again at once would hardly help. InvalidName for a bad value name would fail the same way the second time. A section name that RegOpenKey rejects goes on to RegCreateKey, which should reject it too, and the value is dropped without a sign to the caller.

One small case stays as it is on purpose. If the section is new and the value itself is refused, for example because its name is too long, the batch still ends with the section created, so an empty section is stored just as it is today. Only a failed file write takes both changes away. Undoing the creation in the other case would need a delete that could touch a section another process has just started to use.

The shared part goes into a function template in an unnamed namespace, which takes the base key, the section name and a callable that does the write. It cannot be a private member without a change to the class declaration, and it needs nothing private, since the setters can pass baseKey_ to it. The callable returns the RegError of the write, because the helper has to recognise NotFound. SetInt keeps its cast to std::uint32_t, so -1 still goes out as 0xFFFFFFFF.

OpenSection keeps its signature and its behaviour, because it is public and the reads depend on it. The settings class documents that reading a missing section creates it, and I leave that alone. Its comment should now say that writes take another route, and the comment in OpenBaseKey should say why the base key is not batched. Otherwise someone could later move it into the batch and break IsOpen without noticing.

A test should save 800 as Width into a missing Window section and read it back, then save Height as 600 and check that both values are there. A text value deserves the same check, since SetString takes the same path. With the base key in place and the folder made unwritable, a save into a new section should leave no such section behind, and it should reach the notice handler. With a base key that cannot be created at all, a save followed by IsOpen must still give false.

@@ -3,6 +3,9 @@
  * opened on demand and then kept. Each access opens its section below that key for the length of
  * one call. Booleans go through the integer methods, and floats through the double methods, which
  * in turn use the string ones. A read that fails gives the caller's default.
+ *
+ * A write into a section that does not exist yet stores the new section and the value together,
+ * in one write of the root file, so that a failure can't leave the section behind without it.
  */
 #include "model/CRegistry.h"
 
@@ -10,11 +13,38 @@
 
 namespace kx {
 
+namespace {
+
+// Calls write with the key of the section below baseKey, creating the section when it is missing.
+// write sets one value and returns the result of doing so. An error ends here: the value is
+// dropped, and the caller gets no sign of it.
+template <typename Write>
+void WriteInSection(const RegKey& baseKey, const std::string& section, Write write)
+{
+    RegKey sectionKey;
+    // Most writes find their section in place, and then the value is the only change to store.
+    // NotFound from the write means that the section was deleted after it was opened, so it is
+    // created again below like one that was never there.
+    if (RegOpenKey(baseKey, section, sectionKey) == RegError::Ok
+        && write(sectionKey) != RegError::NotFound)
+        return;
+
+    // The batch makes one write of the two changes. When that write fails, both are dropped and
+    // the notice handler is told.
+    RegistryBatch batch;
+    if (RegCreateKey(baseKey, section, sectionKey) == RegError::Ok)
+        write(sectionKey);
+}
+
+} // namespace
+
 CRegistry::CRegistry(const RegKey& root, std::string basePath) : root_(root), basePath_(std::move(basePath)) {}
 
 bool CRegistry::OpenBaseKey()
 {
-    // Only an open key is remembered, so after a failure the next access tries again.
+    // Only an open key is remembered, so after a failure the next access tries again. For the same
+    // reason the setters call this before their batch starts: inside it, a failed write would show
+    // only at the end, when the key is already remembered, and IsOpen would wrongly give true.
     if (baseKey_.IsOpen())
         return true;
     return RegCreateKey(root_, basePath_, baseKey_) == RegError::Ok;
@@ -23,6 +53,8 @@
 bool CRegistry::OpenSection(const std::string& section, RegKey& key)
 {
     // The base key must come first: when it can't be opened, the section is not attempted.
+    // A missing section is created and stored at once, which suits the reads. The setters have a
+    // value to store with it and use WriteInSection instead.
     return OpenBaseKey() && RegCreateKey(baseKey_, section, key) == RegError::Ok;
 }
 
@@ -65,9 +97,11 @@
 
 void CRegistry::SetInt(std::string section, std::string key, int value)
 {
-    RegKey sectionKey;
-    if (OpenSection(section, sectionKey))
-        RegSetDword(sectionKey, key, static_cast<std::uint32_t>(value));
+    if (!OpenBaseKey())
+        return;
+    WriteInSection(baseKey_, section, [&](const RegKey& sectionKey) {
+        return RegSetDword(sectionKey, key, static_cast<std::uint32_t>(value));
+    });
 }
 
 void CRegistry::SetBool(std::string section, std::string key, int value)
@@ -87,10 +121,12 @@
 
 void CRegistry::SetString(std::string section, std::string key, std::string value)
 {
-    RegKey sectionKey;
-    // A section that can't be opened drops the value, and the caller gets no sign of it.
-    if (OpenSection(section, sectionKey))
-        RegSetString(sectionKey, key, value);
+    // A base key or section that can't be opened drops the value, and the caller gets no sign of it.
+    if (!OpenBaseKey())
+        return;
+    WriteInSection(baseKey_, section, [&](const RegKey& sectionKey) {
+        return RegSetString(sectionKey, key, value);
+    });
 }
 
 bool CRegistry::IsOpen()
